With an indent width of 0 or 1, a mapping or sequence that is an element of a sequence is written directly against its dash. A list holding a mapping comes out as `-a: 1`, which YAML reads as a key named `-a`, and a nested list comes out as `-- 1`. Such narrow widths should give valid block sequences: a space after the dash, with the nested block's later lines aligned under its first. Output for widths of 2 and above must stay exactly as it is, and so must mappings nested directly in mappings at any width.

The constructor derives `elementIndent_` from `indent_` by dropping one character, on the grounds that the dash fills the first column. That works from width 2 upwards, where at least one space is left over. At width 1, `indent_` is a single space and `substr(1)` gives an empty string, and at width 0 the empty case gives an empty string as well. `startYamlMapping` and `startYamlSequence` then append nothing where YAML requires a space after the dash.

Take a list with one mapping, a to 1 and b to 2, at width 1. The indentation grows to one space, `elementIndent_` adds nothing, and the text is `-a: 1` followed by ` b: 2`. A YAML reader sees a plain key `-a` and then a badly indented line. A list holding the list 1, 2 becomes `-- 1` followed by ` - 2`, and an empty mapping in a list becomes `-{}`. At width 0 the first example is `-a: 1` and then `b: 2`, which is even two keys of one mapping.

Giving `elementIndent_` a minimum of one space is necessary but not sufficient. The first key would then stand in column 2, while `increaseIndent` still adds only one level of `indent_`, so at width 1 the following keys would land in column 1. The indentation of a block that begins on a dash's line therefore has to grow by the dash plus whatever follows it, that is, by `elementIndent_.size() + 1`. With both parts in place the examples become `- a: 1` with `  b: 2` below it, `- - 1` with `  - 2` below it, and `- {}`. Width 0 gives the same text for these three.

I could instead raise every width below 2 to 2 in the constructor. That is shorter, but it overrides the requested width for mappings under mappings too, where width 1 is perfectly good YAML: `a:` followed by ` b: 1`. Rejecting narrow widths with an error would turn a usable request into a failure. Only the dash needs the second column, so only blocks inside a sequence should get it. Whether the type of the `indentWidth` setting already refuses small values still has to be checked, but the constructor takes any width and even maps negative ones to 0, so it should produce sound sequences for what it accepts.

For width 2 and above nothing moves. There `elementIndent_` is still `indent_` without its first character, so its size plus one equals the size of `indent_`, and the amount added is the same as one call to `increaseIndent`. The benchmark renders with width 2 and keeps its text.

The amount taken off at the end must match the amount added at the start, otherwise every later line drifts. `endYamlMapping` currently calls `decreaseIndent` for any enclosing value, so it has to make the same distinction as `startYamlMapping`: the dash's amount in a sequence, one level under any other enclosing value, and nothing at the top level. `endYamlSequence` already restores the indentation only inside a sequence, so there only the amount changes. Because the start and end calls see the same `enclosingValue_`, the subtraction cannot go below zero.

The amount is needed in four places, and it belongs in one small file-local function so that the two directions cannot diverge. `currIndent_` is an ordinary string that I can append to and resize directly, so the class needs no new member. In `startYamlMapping` I put the sequence case first, which leaves the plain case as the indent followed by the new line, in the order that keeps keys one level below their parent.

Tests should pin width 1 for a list of two-key mappings, a list of lists, and a list holding an empty mapping and an empty list. A mapping whose list of mappings is followed by another key checks that the indentation returns to its former value. The first of these at width 0 covers the other narrow case, and one at width 4 guards the unchanged output. Multi-line strings inside such mappings deserve a case at width 1 too, since the emitter probably places their lines relative to `currIndent_`.

@@ -17,14 +17,23 @@
 using namespace vyl::core::runtime;
 using Renderer = YamlRendererNodes::YamlRenderer;
 
+namespace {
+
+// What a block that begins on a dash's line adds to the indentation: the dash's own column and
+// the spaces after it. From width 2 on this is one level; below that it is more, since YAML
+// wants a space after the dash.
+size_t dashIndentSize(const std::string& elementIndent) { return elementIndent.size() + 1; }
+
+}  // namespace
+
 // `elementIndent_` is one space shorter than a level because the dash fills the first column:
-// width 2 gives "-" and one space. The empty case is tested first, since `substr(1)` throws on an
-// empty string. A negative width counts as 0.
+// width 2 gives "-" and one space. Widths 0 and 1 leave no room for that space, so they get one
+// all the same. A negative width counts as 0.
 Renderer::YamlRenderer(std::string& builder, std::string_view mode, int32_t indentWidth, bool omitNullProperties,
                        bool isStream, VylConverter converter)
     : AbstractStringRenderer("YAML", std::move(converter), omitNullProperties, omitNullProperties, builder,
                              std::string(static_cast<size_t>(indentWidth > 0 ? indentWidth : 0), ' ')),
-      elementIndent_(indent_.empty() ? std::string() : indent_.substr(1)),
+      elementIndent_(indent_.size() > 1 ? indent_.substr(1) : std::string(1, ' ')),
       isStream_(isStream),
       emitter_(util::yaml::YamlEmitter::create(out_, mode, indent_)) {}
 
@@ -49,23 +58,24 @@
 }
 
 void Renderer::startYamlMapping() {
+  if (enclosedBySequence()) {
+    // With width 2 or less, the dash and one space put the first key in column 2, which is where
+    // `startNewLine` puts the following keys.
+    currIndent_.append(dashIndentSize(elementIndent_), ' ');
+    out_.append(elementIndent_);  // the first key stands on the dash's line
+    return;
+  }
   // The indent must grow before the line starts, so that the keys land one level below their
   // parent. A top-level mapping has no enclosing value and stays at column 0.
   if (enclosingValue_) increaseIndent();
-  if (enclosedBySequence()) {
-    // With width 2, the dash and one space put the first key in column 2, which is where
-    // `startNewLine` puts the following keys.
-    out_.append(elementIndent_);  // the first key stands on the dash's line
-  } else {
-    startNewLine();
-  }
+  startNewLine();
 }
 
 void Renderer::startYamlSequence() {
   // A sequence inside a sequence begins on the outer dash's line, as in `- - 1`, and only this
   // case deepens the indentation; `endYamlSequence` undoes it under the same condition.
   if (enclosedBySequence()) {
-    increaseIndent();
+    currIndent_.append(dashIndentSize(elementIndent_), ' ');
     out_.append(elementIndent_);
   } else {
     startNewLine();  // under a mapping key the dashes stand at the key's own column
@@ -84,7 +94,12 @@
       out_.append(" {}");
     }
   }
-  if (enclosingValue_) decreaseIndent();
+  // The same cases as in `startYamlMapping`, so that exactly what was added is taken off again.
+  if (enclosedBySequence()) {
+    currIndent_.resize(currIndent_.size() - dashIndentSize(elementIndent_));
+  } else if (enclosingValue_) {
+    decreaseIndent();
+  }
 }
 
 void Renderer::endYamlSequence(bool isEmpty) {
@@ -99,7 +114,7 @@
       out_.append(" []");
     }
   }
-  if (inSequence) decreaseIndent();
+  if (inSequence) currIndent_.resize(currIndent_.size() - dashIndentSize(elementIndent_));
 }
 
 void Renderer::startDynamic(VmDynamic* value) {
